In the simulated platform, FormatMessageW and WideCharToMultiByte turn down unsupported arguments with ERROR_INVALID_PARAMETER and nothing else. Whoever writes a test then has to work out which of several rules the call broke. Such a refusal should also say on standard error which rule was broken and show the numeric arguments involved. Return values, last errors and accepted calls must stay as they are.

WideCharToMultiByte in the simulated platform checks its arguments in one long condition. An unknown code page, a null wide text, a wideCount of 0 or below -1, a negative narrowSize, a null output with a positive size, and a default-character argument with CP_UTF8 all lead to the same ERROR_INVALID_PARAMETER and a return of 0. FormatMessageW has a smaller version of the same problem: flags without FORMAT_MESSAGE_FROM_SYSTEM and flags with FormatMessageAllocateBuffer are refused alike. The error code is right, because it is what the program is meant to see, but it tells a developer very little about the failing call.

The last error has to stay as it is, so the explanation needs another channel. The simulation already has RecordMisuseLocked, but that list is about handles and heap blocks, and tests assert that its count is 0, so adding text refusals there would change what those assertions mean. Simulated console output is no better, since tests compare it. A single line on standard error stays clear of both, and the only thing it needs is the cstdio header.

For WideCharToMultiByte I split the condition into a chain that picks a reason for the first rule broken, and refuse when a reason was found. The chain tests the same conditions in the same order, so the set of refused calls does not change. For example, a call with CP_ACP, a valid text, a wideCount of 0 and an 8-byte output returns 0 with ERROR_INVALID_PARAMETER today and prints nothing. It will return the same and also print "sim: WideCharToMultiByte refused: the wide count is 0 or below -1 (code page 0, count 0, size 8)". The three numbers matter because a bad count or size is usually computed by the caller, and the value often points to the mistake.

FormatMessageW only has flags to judge, so its line gives them in hexadecimal with one of two reasons. Flags of 0x00000200 will be reported as not asking for a system text, and 0x00001100 as asking for an allocated buffer. When both rules are broken, the allocating mode is the one named. I print before calling SetLastError in both functions, so that nothing the output does can come between setting the error and returning. Each report is a single fprintf call, which keeps its text together if several threads write.

The line belongs only to these argument refusals. Existing tests deliberately ask for unlisted message codes and for conversions into buffers that are too small, and those ordinary failures should stay quiet. The log code converts with CP_ACP and a count of -1, which breaks neither the code page rule nor the count rule. A test should capture standard error and check one refusal per reason, along with the unchanged 0 and ERROR_INVALID_PARAMETER. It should also check that an accepted conversion, such as a size query with a null output and a size of 0, prints nothing.

@@ -1,5 +1,6 @@
 // System error texts as an English Windows gives them, and the conversion
 // to the "ANSI code page", which here is UTF-8.
+#include <cstdio>
 #include <cstring>
 
 #include "common/wide_text.h"
@@ -86,6 +87,10 @@
   // Only system texts copied into the caller's buffer are served. The allocating mode, and any
   // other source, fail with ERROR_INVALID_PARAMETER.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & FormatMessageAllocateBuffer) != 0) {
+    // Both reasons give the same last error, so standard error tells them apart.
+    std::fprintf(stderr, "sim: FormatMessageW refused: flags 0x%08x %s\n", flags,
+                 (flags & FormatMessageAllocateBuffer) != 0 ? "ask for an allocated buffer"
+                                                            : "do not ask for a system text");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -115,11 +120,24 @@
     return 0;
   }
   bool utf8 = codePage == CP_UTF8;
-  // Rejected inputs include a wideCount of 0 or below -1, a null output with a positive size, and
-  // any default-character argument with CP_UTF8.
-  if ((codePage != CP_ACP && !utf8) || wide == nullptr || wideCount == 0 || wideCount < -1 ||
-      narrowSize < 0 || (narrow == nullptr && narrowSize > 0) ||
-      (utf8 && (defaultChar != nullptr || usedDefault != nullptr))) {
+  // Every rejected input gives the same last error, so the first rule broken is also named on
+  // standard error, for whoever wrote the call.
+  const char* refusal = nullptr;
+  if (codePage != CP_ACP && !utf8)
+    refusal = "the code page is neither CP_ACP nor CP_UTF8";
+  else if (wide == nullptr)
+    refusal = "the wide text is null";
+  else if (wideCount == 0 || wideCount < -1)
+    refusal = "the wide count is 0 or below -1";
+  else if (narrowSize < 0)
+    refusal = "the narrow size is negative";
+  else if (narrow == nullptr && narrowSize > 0)
+    refusal = "the output is null with a positive size";
+  else if (utf8 && (defaultChar != nullptr || usedDefault != nullptr))
+    refusal = "CP_UTF8 takes no default-character argument";
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "sim: WideCharToMultiByte refused: %s (code page %u, count %d, size %d)\n",
+                 refusal, codePage, wideCount, narrowSize);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
